The alarm page tests say a lot about levels and ranges but little about the enable and hold boxes. Nothing checks that a cleared hold box clears its stored bit, that switching one alarm on or off on the temperature or humidity list leaves the other flags alone, or that the humidity and numeric pages read their boxes from the right bits. The CO page's hold and sounder are not checked for being switched off. Please cover these cases, because a wrong bit there silently changes how a logger signals an alarm.

The alarm flags share one byte. The temperature or main-channel pair uses the lower four bits for enable and hold, and the humidity pair uses the upper four. A page that reads or writes one bit too many therefore disturbs a box on another page, and nobody notices until a logger fails to hold or signal an alarm. The tests next to the places I extend look at indices, raw levels, texts and ranges, so a mistake in a box can probably pass them.

The most likely mistake is one-directional storing. Code that only ORs a hold bit in looks correct whenever the test starts from a zero byte, because a bit that was never set does not need clearing. To catch this, the test has to start with the bits set and leave a box unticked. This is the main idea behind the storing cases.

For the drop-down lists I start from a flag byte of 0xFF on model 3 and store the temperature page with only `lowHold` ticked. The correct result is 0xFF without `ALARM_HIGH_HOLD`, which is 0xFB. An implementation that only sets bits would leave 0xFF. The assertions just above that place check that the °F levels come back near their entries, so they would not notice the difference.

The same test then stores the humidity page with `highHold` ticked and `lowHold` cleared. Now `ALARM_RH_LOW_HOLD` must go as well, which takes 0xFB to 0x7B. Comparing the whole byte after each step also shows that the four enable bits survive. That matters because the state passed in has `highEnabled` and `lowEnabled` false, while the header says the enable bits are stored by their boxes as they are clicked.

That click goes through `setAlarmEnabled`, which takes the page, a high or low choice and the new value. Four combinations of page and level each have their own bit, so a small parameterised test suits it better than a long sequence of calls. Each case starts from an empty byte, switches the alarm on and expects exactly its bit. It then starts from 0xFF, switches the alarm off and expects every bit but that one.

Starting from both extremes is deliberate. From zero, a stray extra bit being set shows up, and from 0xFF a stray extra bit being cleared shows up. For the high humidity alarm the two expected bytes are 0x10 and 0xEF. If high and low were swapped, the first check would already see 0x20 instead.

Reading the lists needs the same separation between pages. I set `ALARM_LOW_ENABLED`, `ALARM_HIGH_HOLD`, `ALARM_RH_HIGH_ENABLED` and `ALARM_RH_LOW_HOLD` together, so the byte is 0x96. The humidity page must then show high enabled and low held, and the temperature page must show the opposite pattern, low enabled and high held. Because the two patterns are complementary, a page that reads the other page's bits fails on all four boxes.

I let the humidity read cover its levels too, because they are stored differently from the temperature levels. `rhHighAlarmValue` multiplies the stored byte by 0.5, so 75 is 37.5 %rh. With entries falling from 100 in half steps, that is index 125, and 0 %rh is index 200. The neighbouring read assertion concerns a temperature level whose raw 255 is the list's top, so this adds the half-unit path.

On the numeric page I use `wordLogger(14, 0)` with a high level of 30 and a low level of 20. Both are inside the range and in the right order, and both alarms are disabled, so no message should interfere. The byte starts with `ALARM_HIGH_HOLD` and the entry ticks only `lowHold`, so after storing the two hold bits must equal `ALARM_LOW_HOLD`. Swapping the ticks and storing again must give `ALARM_HIGH_HOLD`.

There I mask the byte to the two hold bits instead of comparing it whole. The header promises that Next stores levels, texts and hold bits, and it says nothing about what happens to the enable bits, so a whole-byte comparison would pin down behaviour nobody has stated. I also stay with a rising temperature scale. On a falling custom scale the levels exchange their slots, and whether the hold bits follow them still has to be checked before a test says anything about it.

Reading the numeric page gets its own case on model 18. High enabled with low held must come back as exactly those two boxes, and the complementary byte must come back as the other two. One pattern alone would not be enough, since a box that is always true or always false could happen to match it. The levels are left out because the test that follows is the one about levels outside the range.

For the CO page I begin with hold and sounder both on, check that `readCoAlarms` shows them, then clear both and store. The LED is switched off in the entry because a silent sounder with the LED on leads to a question, and this test concerns the bits and not the dialogue. The row `LedOffHighLevelAsksNothing` just above relies on the same rule. After storing, `ALARM_LOW_HOLD` and `MODE_SOUNDER` must be clear, and a second read must show both boxes unticked.

I considered adding a hold column to the CO case table and hold fields to the numeric one. That would touch shared structs and their test bodies for the sake of a couple of rows, and most rows would carry a value that has nothing to do with what they test. Separate tests keep the starting bits next to the expected bits, which is what a reader needs to see here. I also leave the CO LED box out of the read checks, because which bit backs it is only my inference from the flag comments.

Everything here uses accessors and helpers the program already declares, such as `setLowAlarmHold`, `setSounderEnabled` and `setAlarmEnabled`, so no include is needed. Nothing in the program changes, and the existing checks around these places stay as they are. If one of the new checks fails later, its expected byte says directly which box went wrong.

@@ -140,6 +140,30 @@
     EXPECT_EQ(readAlarmList(AlarmListPage::Temperature, c).highIndex, 0);
 }
 
+// Both pages' boxes share one flag byte. The two patterns are complementary, so a page that reads
+// the other page's bits gets all four of its boxes wrong.
+TEST(AlarmListRead, TakesTheBoxesFromThePagesOwnBits)
+{
+    LoggerConfig c = byteLogger(3);
+    c.setRhHighAlarm(75);   // 37.5 %rh
+    c.setRhLowAlarm(0);
+    c.setAlarmFlags(ALARM_LOW_ENABLED | ALARM_HIGH_HOLD | ALARM_RH_HIGH_ENABLED | ALARM_RH_LOW_HOLD);
+
+    const AlarmListState rh = readAlarmList(AlarmListPage::Humidity, c);
+    EXPECT_EQ(rh.highIndex, 125);
+    EXPECT_EQ(rh.lowIndex, 200);
+    EXPECT_TRUE(rh.highEnabled);
+    EXPECT_FALSE(rh.lowEnabled);
+    EXPECT_FALSE(rh.highHold);
+    EXPECT_TRUE(rh.lowHold);
+
+    const AlarmListState t = readAlarmList(AlarmListPage::Temperature, c);
+    EXPECT_FALSE(t.highEnabled);
+    EXPECT_TRUE(t.lowEnabled);
+    EXPECT_TRUE(t.highHold);
+    EXPECT_FALSE(t.lowHold);
+}
+
 // Storing turns indices back into raw counts through the calibration. Index 135 is 87.5 − 67.5 =
 // 20 °C, and (20 + 40) / 0.5 = raw 120.
 TEST(AlarmListStore, StoresRawLevelsHoldsAndHumidityHalfUnits)
@@ -178,6 +202,23 @@
     EXPECT_NEAR(f.lowAlarmValue(), -40.0, 1e-4);
 }
 
+// An unticked hold box clears its bit. The enable bits are stored by the click on their boxes, so
+// storing a page leaves them as they were, and the other page's holds too.
+TEST(AlarmListStore, ClearsUntickedHoldsAndNothingElse)
+{
+    LoggerConfig c = byteLogger(3);
+    c.setAlarmFlags(0xFF);
+    AlarmListState s;
+    s.lowHold = true;
+    storeAlarmList(AlarmListPage::Temperature, c, s);
+    EXPECT_EQ(c.alarmFlags(), 0xFF & ~ALARM_HIGH_HOLD);
+
+    s = {};
+    s.highHold = true;
+    storeAlarmList(AlarmListPage::Humidity, c, s);
+    EXPECT_EQ(c.alarmFlags(), 0xFF & ~(ALARM_HIGH_HOLD | ALARM_RH_LOW_HOLD));
+}
+
 // Only option byte 1 switches to °F; any other value, such as 2, keeps the list and the stored
 // levels in °C.
 TEST(AlarmListStore, UnitByteOtherThanOneShowsAndStoresCelsius)
@@ -200,6 +241,37 @@
     storeAlarmList(AlarmListPage::Temperature, c, s);
     EXPECT_EQ(c.highAlarmRaw(), 255u);
 }
+
+// The one bit of the alarm flag byte that an enable box of the page stands for.
+struct EnableCase {
+    const char* name;
+    AlarmListPage page;
+    bool high;
+    std::uint8_t bit;
+};
+
+class AlarmEnable : public ::testing::TestWithParam<EnableCase> {};
+
+// Switched on from an empty byte and off from a full one, so a stray bit shows either way.
+TEST_P(AlarmEnable, ChangesOnlyItsOwnBit)
+{
+    const EnableCase& c = GetParam();
+    LoggerConfig config = byteLogger(3);
+    config.setAlarmFlags(0);
+    setAlarmEnabled(c.page, config, c.high, true);
+    EXPECT_EQ(config.alarmFlags(), c.bit);
+    config.setAlarmFlags(0xFF);
+    setAlarmEnabled(c.page, config, c.high, false);
+    EXPECT_EQ(config.alarmFlags(), 0xFF & ~c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AlarmEnable,
+    ::testing::Values(EnableCase{"TemperatureHigh", AlarmListPage::Temperature, true, ALARM_HIGH_ENABLED},
+                      EnableCase{"TemperatureLow", AlarmListPage::Temperature, false, ALARM_LOW_ENABLED},
+                      EnableCase{"HumidityHigh", AlarmListPage::Humidity, true, ALARM_RH_HIGH_ENABLED},
+                      EnableCase{"HumidityLow", AlarmListPage::Humidity, false, ALARM_RH_LOW_ENABLED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the generated test; flags is the whole alarm flag byte set before storing, and
 // passes is the expected result of checkAlarmOrder.
@@ -579,6 +651,26 @@
     EXPECT_EQ(z.lowAlarmRaw(), 0u);
 }
 
+// Each hold box sets or clears the bit of its own level, whatever was stored before.
+TEST(NumberNext, HoldBoxesAreStoredBothWays)
+{
+    constexpr int HOLDS = ALARM_HIGH_HOLD | ALARM_LOW_HOLD;
+    LoggerConfig c = wordLogger(14, 0);
+    c.setAlarmFlags(ALARM_HIGH_HOLD);
+    NumberAlarmEntry e;
+    e.high = 30;
+    e.low = 20;
+    e.lowHold = true;
+    test::RecordingUserInterface ui;
+    ASSERT_TRUE(storeNumberAlarms(c, e, ui).stored);
+    EXPECT_EQ(c.alarmFlags() & HOLDS, ALARM_LOW_HOLD);
+
+    e.highHold = true;
+    e.lowHold = false;
+    ASSERT_TRUE(storeNumberAlarms(c, e, ui).stored);
+    EXPECT_EQ(c.alarmFlags() & HOLDS, ALARM_HIGH_HOLD);
+}
+
 // Model 6 keeps the typed box texts alongside the levels and shows them again; model 4 keeps them
 // empty.
 TEST(NumberNext, TextsStoredOnlyWhereTheyAreShown)
@@ -608,6 +700,21 @@
     e.highText = "99.00";
     ASSERT_TRUE(storeNumberAlarms(text, e, ui).stored);
     EXPECT_EQ(text.highAlarmText(), formatFixed(numberAlarmRange(text).max, numberAlarmDecimals(text)));
+}
+
+// Two complementary flag bytes, so that each box is seen both ticked and unticked.
+TEST(NumberRead, ShowsTheEnableAndHoldBoxes)
+{
+    LoggerConfig c = wordLogger(18, 0);
+    c.setAlarmFlags(ALARM_HIGH_ENABLED | ALARM_LOW_HOLD);
+    const NumberAlarmState a = readNumberAlarms(c);
+    EXPECT_TRUE(a.highEnabled && a.lowHold);
+    EXPECT_FALSE(a.lowEnabled || a.highHold);
+
+    c.setAlarmFlags(ALARM_LOW_ENABLED | ALARM_HIGH_HOLD);
+    const NumberAlarmState b = readNumberAlarms(c);
+    EXPECT_TRUE(b.lowEnabled && b.highHold);
+    EXPECT_FALSE(b.highEnabled || b.lowHold);
 }
 
 // Reading replaces a level outside the range: a high level off either end shows as the top and a
@@ -739,6 +846,28 @@
         CoCase{"LedOffHighLevelAsksNothing", 9, false, false, 900, {}, {}, CoControl::None, {}, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hold and sounder are read from their bits and can be switched off again. The LED is off in the
+// entry, so the silent sounder raises no question.
+TEST(CoNext, HoldAndSounderCanBeSwitchedOff)
+{
+    LoggerConfig c = coLogger(9);
+    c.setLowAlarmHold(true);
+    c.setSounderEnabled(true);
+    CoAlarmState s = readCoAlarms(c);
+    EXPECT_TRUE(s.hold);
+    EXPECT_TRUE(s.sounder);
+
+    s.ledEnabled = s.hold = s.sounder = false;
+    test::RecordingUserInterface ui;
+    ASSERT_TRUE(storeCoAlarms(c, s, ui).stored);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(c.alarmFlags() & ALARM_LOW_HOLD);
+    EXPECT_FALSE(c.modeFlags() & MODE_SOUNDER);
+    s = readCoAlarms(c);
+    EXPECT_FALSE(s.hold);
+    EXPECT_FALSE(s.sounder);
+}
+
 // Out-of-range levels read back as 50 and not as the nearest bound. The rows show 350 on model 11
 // and 2 or 1100 on model 9 becoming 50, while 1 on model 11 is shown as it is.
 TEST(CoRead, ReplacesLevelsOutsideTheModelsRange)
